Calling SetEase on a tween that is already moving makes its value jump, because the new ease is applied as if it had shaped the run from the start. A move can skip ahead or slide backwards for one frame. An ease set mid-run should shape only what is left: the value carries on from where it stands and still reaches its end on time. A punch should finish the swing under way with its old ease and use the new one from the next swing. Tweens whose ease is set before they move must behave as they do now.

SetEase stores the new ease in the shared state whenever the handle is active, and active covers a tween that is halfway through its run. The state keeps no record of which ease it used before. The next Apply therefore calls Evaluate with the new ease on the overall progress, as if that curve had been in force since the beginning. Two curves rarely agree in the middle of a run, so the written value jumps by the difference between them.

A value tween from 0 to 10 shows the size of the jump. With Linear at progress 0.5 the setter receives 5. If the caller then sets InQuad and the next update arrives at progress 0.6, InQuad gives 0.36 and the setter receives 3.6, so the value runs backwards. With OutQuad instead, the eased value is 0.84 and the setter receives 8.4, which is a leap forwards. A tween left on Linear would have given 6.

The same thing happens in Vec3Tween, RotationTween and JumpTween, since each one turns progress into a single eased number and places the target by that number. The jump is worst in JumpTween, where the number drives both the travel along the line and the height. PunchTween has the problem in another form: it hands the ease to curve.OffsetAt, which shapes each swing separately, so a change in mid-swing moves the scale at once.

What I want is that the new ease shapes only the remaining stretch. At the change I take the progress and the eased value shown last, treat that point as a new start, and run the new curve from there to 1 over the progress that is left. For the InQuad example, the rest of the run at progress 0.6 is 0.2 complete, InQuad of that is 0.04, and mixing from 0.5 towards 1 gives 0.52. The setter receives 5.2. With OutQuad the curve gives 0.36, the mix gives 0.68, and the setter receives 6.8.

I consider keeping the new curve on the overall progress and adding the gap between the two curves as an offset that fades out. It is continuous too, but it can still run backwards. Going from a curve that is far ahead to one that is far behind, the offset can fade faster than the new curve rises. Restarting the curve on the rest has no such case when the ease itself only rises, and its rule is easier to state.

Scaling the new curve by how far it still has to go is the other candidate. It divides by one minus the curve's value at the change. The OutBack and OutElastic eases pass through 1 before the run is over, so that divisor can be zero or very small. My version divides only by the progress that is left, and I can guard that in one place.

The four kinds that use one eased number share the logic, so it belongs in a common base, EasedTween, with a function Eased that replaces their direct calls to Evaluate. It compares the current ease with the one it used last, so the change is detected inside Apply. SetEase itself keeps its single assignment. It holds only a TweenState, and having it reach into the concrete kind would need a cast for no gain.

Detecting the change in Apply also settles several calls between two updates. Only the ease in force at the next update counts, and an ease that is changed and put back before then is no change at all. A setter that calls SetEase on its own handle works as well, because Eased records the shown progress and value before the setter runs, and the next Apply sees the difference.

The usual pattern must stay exactly as it is. Game code mostly sets the ease on the returned handle straight after making the tween, for instance OutBack on a LocalRotate or InOutQuad on a Jump. At that point nothing has been shown, the recorded progress is 0, and Eased returns the plain Evaluate of the overall progress. The same holds when an update has run at progress 0 and the ease changes afterwards.

The end needs care too. At progress 1 the rest of the run is also exactly 1, and glm::mix from the turning value to 1 gives 1 whenever the ease gives 1. RotationTween relies on this, because it writes its end quaternion only when the eased value equals 1.0f. Duration and elapsed time are not involved, so the tween finishes when it would have finished anyway. If progress 1 has already been shown there is no rest to divide by, so the turning point is left alone in that case.

A second change in the same run needs no extra handling. The value shown last already includes the first change, so it becomes the new turning point and the latest ease takes over from there. If the earlier ease had overshot and the value stands at 1.1, the mix brings it from 1.1 back to 1 along the new curve.

The punch cannot use this scheme, because it has no single run from a start to an end. Its swings do offer a natural place to switch. Their lengths come from shares() and do not depend on the ease, and where one swing ends and the next begins, any ease that goes from 0 to 1 should give the same offset. So PunchTween keeps the ease a swing began with and picks up the current one when the swing index changes. I sum the shares to find the index. OffsetAt probably adds them up in much the same way, and a rounding difference at the border would matter little, since the offsets nearly meet there.

One detail in the punch is an update at progress 0, which can happen when game time stands still. The first swing has not moved yet, so an ease set after such an update should still apply to it. I therefore leave the swing index at -1 until progress is above 0. A change during the last swing has no later swing to act on, which follows from the rule and is worth a sentence in the comment.

Tests should pin the value example: Linear to progress 0.5, then InQuad, with 5.2 at progress 0.6 and exactly 10 at the end. A move and a rotation deserve the same check for continuity and for their exact end. For the punch, a change in mid-swing should leave the scale equal to that of an unchanged punch until the swing is over. A last test should set the ease right after making the tween and compare it with Evaluate on the overall progress.

@@ -2,8 +2,9 @@
  * Starts tweens on transforms and plain values and steers them through handles. A maker fills in a
  * state from the pool, adds it to a runtime's running list and returns a handle that shares the
  * state. Later updates of that list call Begin once, after any delay, and then Apply with uneased
- * progress; the state applies the ease and writes the result. Begin and Apply use the target
- * unchecked, relying on the list to test for orphaned tweens first.
+ * progress; the state applies the ease and writes the result. An ease set while a tween is under
+ * way shapes only what is left of it, so the value never jumps at the change. Begin and Apply use
+ * the target unchecked, relying on the list to test for orphaned tweens first.
  */
 #include "engine/tween/Tween.h"
 
@@ -55,21 +56,59 @@
     }
 }
 
-struct Vec3Tween : TweenState {
+// Base of the tweens that go from a start to an end by one eased value. It keeps what it showed
+// last, so that an ease set under way takes over from there instead of from the beginning.
+struct EasedTween : TweenState {
+  protected:
+    // The eased value for progress p; called once per Apply. After a change of ease the new curve
+    // runs over the progress that is left, from the value shown last to 1. Changing from Linear to
+    // InQuad at 0.5, progress 0.6 is 0.2 of the rest: InQuad gives 0.04, and the result is 0.52.
+    float Eased(float p) {
+        if (ease != shownEase) {
+            shownEase = ease;
+            // At progress 1 nothing is left to shape, and the division below would be by zero.
+            if (shownProgress < 1.0f) {
+                turnProgress = shownProgress;
+                turnValue = shownValue;
+            }
+        }
+        shownProgress = p;
+        if (turnProgress > 0.0f) {
+            const float rest = (p - turnProgress) / (1.0f - turnProgress);
+            // At the end rest is 1 and the mix gives exactly 1, which RotationTween tests for.
+            shownValue = glm::mix(turnValue, 1.0f, Evaluate(ease, rest));
+        } else {
+            // The ease was set before the tween moved: one curve over the whole run.
+            shownValue = Evaluate(ease, p);
+        }
+        return shownValue;
+    }
+
+  private:
+    // What the last Apply used and gave.
+    Ease shownEase = kDefaultEase;
+    float shownProgress = 0.0f;
+    float shownValue = 0.0f;
+    // Where the present ease took over; progress 0 while it shapes the whole run.
+    float turnProgress = 0.0f;
+    float turnValue = 0.0f;
+};
+
+struct Vec3Tween : EasedTween {
     Vec3Property property;
     glm::vec3 start{0}, end{0};
     void Begin() override { start = Read(*target, property); }
     // The mix also runs past its ends: from 0 to 10, an eased value of 1.1 gives 11.
-    void Apply(float p) override { Write(*target, property, glm::mix(start, end, Evaluate(ease, p))); }
-};
-
-struct RotationTween : TweenState {
+    void Apply(float p) override { Write(*target, property, glm::mix(start, end, Eased(p))); }
+};
+
+struct RotationTween : EasedTween {
     bool local = false;
     glm::quat start{1, 0, 0, 0}, end{1, 0, 0, 0};
     void Begin() override { start = local ? target->localRotation() : target->rotation(); }
     void Apply(float p) override {
         // glm's slerp turns the shorter way round; the end is set exactly.
-        const float e = Evaluate(ease, p);
+        const float e = Eased(p);
         const glm::quat q = e == 1.0f ? end : glm::normalize(glm::slerp(start, end, e));
         local ? target->SetLocalRotation(q) : target->SetRotation(q);
     }
@@ -78,20 +117,43 @@
 struct PunchTween : TweenState {
     PunchCurve curve;
     glm::vec3 start{0};
+    // The swing shown last and the ease it began with; -1 until the punch has moved.
+    int swing = -1;
+    Ease swingEase = kDefaultEase;
     explicit PunchTween(PunchCurve c) : curve(std::move(c)) {}
     void Begin() override { start = target->localScale(); }
     // Progress goes in uneased because the curve eases each swing by itself; easing it here too
     // would apply the ease twice.
-    void Apply(float p) override { target->SetLocalScale(start + curve.OffsetAt(p, ease)); }
-};
-
-struct JumpTween : TweenState {
+    void Apply(float p) override {
+        // Where one swing meets the next, every ease gives the same offset, so a new ease waits for
+        // that point: with a first share of 0.25, one set at progress 0.1 counts from 0.25 on. One
+        // set during the last swing has no swing left to shape.
+        const int now = SwingAt(p);
+        if (now != swing) swingEase = ease;
+        // At progress 0 the first swing has not moved yet and may still change its ease.
+        swing = p > 0.0f ? now : -1;
+        target->SetLocalScale(start + curve.OffsetAt(p, swingEase));
+    }
+    // Index of the swing under way at progress p; the number of swings once all are over.
+    int SwingAt(float p) const {
+        int index = 0;
+        float swingEnd = 0.0f;
+        for (const float share : curve.shares()) {
+            swingEnd += share;
+            if (p < swingEnd) break;
+            ++index;
+        }
+        return index;
+    }
+};
+
+struct JumpTween : EasedTween {
     glm::vec3 start{0}, end{0};
     float power = 0;
     int jumps = 1;
     void Begin() override { start = target->position(); }
     void Apply(float p) override {
-        const float e = Evaluate(ease, p);
+        const float e = Eased(p);
         glm::vec3 position = glm::mix(start, end, e);
         // The same eased value drives the line and the height, so arcs and travel stay in step.
         // From y 0 to 4 with one jump of power 2, e = 0.5 gives 2 + 2 = 4.
@@ -101,12 +163,13 @@
 };
 
 template <class T>
-struct ValueTween : TweenState {
+struct ValueTween : EasedTween {
     InlineFunction<void(T)> setter;
     T from{}, to{};
     void Apply(float p) override {
-        // With an empty setter the tween still runs its time and its completion.
-        if (setter) setter(from + (to - from) * Evaluate(ease, p));
+        // With an empty setter the tween still runs its time and its completion. A setter may set
+        // the ease of its own tween: the next Apply takes it up.
+        if (setter) setter(from + (to - from) * Eased(p));
     }
 };
 
@@ -164,6 +227,9 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
+    // Under way too: the state notices the new ease in its next Apply and goes on from the value
+    // it showed last, a punch from its next swing. Of several eases set between two updates, the
+    // last one counts. The duration stays as it is.
     if (IsActive()) state_->ease = ease;
     return *this;
 }
